The UTF-16 to UTF-8 conversion writes through a raw pointer into a string that was sized beforehand, and it reads units without checking bounds. Both are safe only while the length calculations agree with the code that reads and writes, and today only comments say so. Someone could change one side, forget the other, and still get a clean build. The build should fail when the computed UTF-8 length or the bytes written are wrong at the edges of the length ranges, or when the unit count is wrong for short inputs. Conversion results must stay exactly as they are.

The decoder has two places where one function computes a size and another trusts it. putUtf8 writes through a char pointer without a bounds check, and its comment says that the buffer is sized by utf8Length, so the limits in both functions must stay the same. Similarly, unitAt reads p[2 * i] and p[2 * i + 1] with no check of its own, so an index below unitCount has to be safe. The code is correct today. What is missing is anything in this file that notices when it stops being correct.

The weak point is that the same limits are written down twice. utf8Length chooses between 1, 2, 3 and 4 with the comparisons cp < 0x80, cp < 0x800 and cp < 0x10000, and putUtf8 runs its own chain of comparisons beginning with the first two. If somebody changes the second comparison in putUtf8 to cp <= 0x800, the file still compiles. U+0800 is then measured as 3 bytes but written by the two-byte branch, and the result has the wrong content. I want such a mistake to stop the build.

I could remove the duplication by computing the length from putUtf8 itself, writing each character into a scratch array and counting. That does the full encoding work in the measuring pass as well, merely to guard against a programming mistake. A runtime assert in the write path also costs something on each character, and it only fires when a suitable text comes along. Both functions are plain arithmetic on a code point, so the compiler can evaluate them. Making them constexpr and stating the facts in static_assert costs nothing at run time.

For the encoder I add a constexpr helper, encodesAs, which takes a code point and the expected bytes. It runs putUtf8 on a four-byte array, requires the number of bytes written to equal utf8Length(cp), and then compares the bytes themselves. Comparing lengths alone would miss a wrong shift or mask, which leaves the count intact but produces bad text. Should putUtf8 ever write beyond the four bytes, constant evaluation fails, and that is a build error too.

The chosen code points matter more than their number. A limit that moves changes the result on one side of it, so I take both neighbours of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point, REPLACEMENT_CHARACTER because it is what an unpaired surrogate turns into, and 0x1F600 as an ordinary character that needs four bytes. Looping over the whole Unicode range would cover more, but it risks exceeding a compiler's limit on constant evaluation, and the neighbours already pin the limits.

As a concrete case, 0x7FF has length 2 and must give DF BF, while 0x800 has length 3 and must give E0 A0 80. With the mistaken cp <= 0x800 in putUtf8, the helper counts 2 bytes written for 0x800 against a utf8Length of 3, so that static_assert fails and names the code point. Under the present lines the same mistake builds without complaint.

unitCount gets the same treatment for 0 to 6 bytes. Zero is the case its comment singles out, because byteCount - 1 would wrap. One and two bytes give 0 units, three and four give 1, and five and six give 2. For 4 bytes the only index is 0, so unitAt touches bytes 0 and 1 and the last two remain unread. If someone simplified the function to byteCount / 2, the check for 2 bytes would fail at once, since that input would then give 1 unit.

No signature that other files use changes, and neither do the bodies of the three functions, so chat decoding in stoc.cpp should get the same strings as before. constexpr functions are implicitly inline, so dropping the inline keyword is harmless. The static_asserts are themselves the test, and the runtime tests need no new cases. The comment above putUtf8 should point to the check, and the overview at the top should mention that these lengths are verified during compilation.

@@ -3,7 +3,8 @@
  * strToUtf16Buffer and then bytes in uint16BufToByteBuf. Incoming bytes go to utf16BufferToStr,
  * which runs decodeUtf16 once to measure and, unless the text is all ASCII, again to write.
  * unitCount and unitAt decide which units exist for both decodeUtf16 and chunkBytesToUint16s, so
- * the two agree.
+ * the two agree. Reads and writes here have no bounds checks; the lengths they rely on are checked
+ * with static_assert, so that a mismatch stops the build.
  */
 #include "Nimbrel/transform/utf16.hpp"
 
@@ -17,9 +18,16 @@
 
 // Zero is handled apart because byteCount - 1 would wrap. 4 bytes give 1 unit; 5 and 6 bytes both
 // give 2.
-inline std::size_t unitCount(std::size_t byteCount) {
+constexpr std::size_t unitCount(std::size_t byteCount) {
     return byteCount == 0 ? 0 : (byteCount - 1) / 2;
 }
+
+// unitAt does not check its index, so the units counted must lie within the bytes. The last one or
+// two bytes are never part of a unit.
+static_assert(unitCount(0) == 0);
+static_assert(unitCount(1) == 0 && unitCount(2) == 0);
+static_assert(unitCount(3) == 1 && unitCount(4) == 1);
+static_assert(unitCount(5) == 2 && unitCount(6) == 2);
 
 inline std::uint16_t unitAt(ByteView p, std::size_t i) {
     return static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -107,13 +115,14 @@
     }
 }
 
-inline std::size_t utf8Length(char32_t cp) {
+constexpr std::size_t utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Returns the position behind the last byte written. There is no bounds check: the buffer is sized
-// by utf8Length, so the limits in both functions must stay the same.
-inline char* putUtf8(char* out, char32_t cp) {
+// by utf8Length, so the limits in both functions must stay the same. The static_asserts on
+// encodesAs below check that they do.
+constexpr char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -131,6 +140,26 @@
     }
     return out;
 }
+
+// True if putUtf8 writes exactly `expected` for `cp` and utf8Length announces that many bytes.
+constexpr bool encodesAs(char32_t cp, std::string_view expected) {
+    char buf[4]{};
+    const char* const end = putUtf8(buf, cp);
+    const std::size_t written = static_cast<std::size_t>(end - buf);
+    return written == utf8Length(cp) && std::string_view(buf, written) == expected;
+}
+
+// Both sides of each limit, so that moving a limit in either function fails here.
+static_assert(encodesAs(0x7F, "\x7F"));
+static_assert(encodesAs(0x80, "\xC2\x80"));
+static_assert(encodesAs(0x7FF, "\xDF\xBF"));
+static_assert(encodesAs(0x800, "\xE0\xA0\x80"));
+static_assert(encodesAs(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(encodesAs(0x10000, "\xF0\x90\x80\x80"));
+// The highest code point, the stand-in for a lone surrogate, and an ordinary pair.
+static_assert(encodesAs(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(encodesAs(REPLACEMENT_CHARACTER, "\xEF\xBF\xBD"));
+static_assert(encodesAs(0x1F600, "\xF0\x9F\x98\x80"));
 
 }  // namespace
 
